The failure messages in the deck tests print the card list in a form that can be ambiguous. When a control byte is followed by a digit or a letter from a to f, the printed text can be the same as for another list. A failing list then cannot be rebuilt from its message. Different lists should print differently, and the printed text should give back the same bytes.

The helper `quoted` copies printable characters as they are and writes every other byte, as well as the double quote and the backslash, as `\x` followed by the value in hexadecimal. No width is set, so a byte below 0x10 gets one digit and a larger one gets two. Nothing marks where the escape ends. If the next character of the list is itself a hexadecimal digit, it runs into the escape, and the reader cannot tell which of the two was meant.

A list made of byte 1 and the character `0` shows the problem. The present code prints `"\x10"` for it, and it prints exactly the same for a list holding the single byte 16. These are two different inputs with one message. This matters most for the generated lists, because `CardListGenerator` supplies a new list in each round of the test. The printed list is probably the only record of the input that failed, since the generator appears to seed itself afresh.

Padding the hexadecimal value to two digits would make the output unambiguous to a careful reader, but it would not help someone who pastes it into a test. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow, so `\x010` is still read as one escape. An octal escape ends after at most three digits. I therefore always write three octal digits, which is enough for any byte value up to 255. The first list then prints as `"\0010"` and the second as `"\020"`, and the compiler reads both back correctly. The digits come from shifts and masks, so no stream format has to be switched and restored, and no further header is needed.

The conversion to `unsigned char` has to stay, but the reason in its comment changes. A negative value would no longer print as `ffffffff`; it would give a wrong first octal digit instead. With the conversion, 0xff prints as `\377`. The condition that decides which characters are copied stays as it is, so an ordinary list such as `S6,DA` reads as before. A zero byte prints as `\000`. Whoever pastes such a list must still pass its length, because a `std::string` built from a plain literal stops at the first zero byte. The comment above the function says so.

The helper only runs its escape branch for unusual lists, so a mistake in it could go unnoticed until a message is needed. I want a test that fixes the exact text for a plain list, the quote and backslash, a zero byte, 0xff and the two colliding lists. It should also take each of the 256 byte values, alone and followed by each hexadecimal digit, and require that no two printed forms are equal. That second check fails for the present format and does not depend on my having picked the right examples.

@@ -36,18 +36,23 @@
     return codes == expected;
 }
 
-// Printable form of a card list for failure messages (it may hold any byte).
+// Printable form of a card list for failure messages (it may hold any byte). Different lists print
+// differently, and the output is a string literal of the same bytes; to rebuild a list with a zero
+// byte from it, give std::string the length as well.
 std::string quoted(const std::string& text) {
     std::ostringstream out;
     out << '"';
     for (const char letter : text) {
         // Without the unsigned step a byte such as 0xff could be negative where char is signed,
-        // and would print as ffffffff instead of ff.
+        // and its first octal digit would come out wrong.
         const auto c = static_cast<unsigned char>(letter);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             out << c;
         } else {
-            out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+            // Always three octal digits: an octal escape ends there, so a digit that follows in
+            // the list stays separate. A hexadecimal escape would go on and swallow it.
+            out << '\\' << static_cast<char>('0' + (c >> 6)) << static_cast<char>('0' + ((c >> 3) & 7))
+                << static_cast<char>('0' + (c & 7));
         }
     }
     out << '"';
@@ -314,6 +319,26 @@
     std::mt19937 random_;
 };
 
+// A failing generated list can only be rebuilt from its message if no other list prints the same.
+TEST(DeckCardList, QuotedFormIsUnambiguous) {
+    EXPECT_EQ(quoted("S6,DA"), "\"S6,DA\"");
+    EXPECT_EQ(quoted("\"\\"), "\"\\042\\134\"");
+    EXPECT_EQ(quoted(std::string("D\0", 2)), "\"D\\000\"");
+    EXPECT_EQ(quoted("\377"), "\"\\377\"");
+    // Byte 1 before the character 0, then the single byte 16.
+    EXPECT_EQ(quoted("\0010"), "\"\\0010\"");
+    EXPECT_EQ(quoted("\020"), "\"\\020\"");
+
+    std::set<std::string> seen;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_TRUE(seen.insert(quoted(byte)).second) << "byte " << value;
+        for (const char digit : std::string("0123456789abcdef")) {
+            EXPECT_TRUE(seen.insert(quoted(byte + digit)).second) << "byte " << value << " before " << digit;
+        }
+    }
+}
+
 TEST(DeckCardList, PlacementMatchesTheReferenceForGeneratedLists) {
     CardListGenerator generator;
     const auto& unshuffled = cardCodes();
